The catalog and badge tests leave several board rules unproven. A failed lookup is not checked for clearing the caller's entry. The book and overlay duplicate tests use identical entries, so they cannot show which one wins. The slot table has no decoy fallback, no entry without a primary slot and no empty buffer. A book's scale multiplier is untested, the registry never receives a second real catalog, and the badge tint check can pass without a write. Extend the tests to pin these rules, keeping the existing checks, so that regressions there fail visibly.

These tests exist to pin how the board catalogs behave, and in several places the checks are weaker than the names suggest. I want each one to fail when its rule breaks. The program itself stays as it is, so I can only expect what the catalog, registry, projector and material declarations promise or what the present checks already establish.

The first gap is the failed lookup. The library loop compares the result of `TryGet` with `c.found` and never looks at `entry`. The catalog promises false together with an all-default entry, and a caller that ignores the result relies on that second half. If a miss left the old values in place, `library_tier01` would still return false and the loop would still pass.

To prove the clearing, the entry must hold something before each call. I therefore fill it with the id `STALE`, a template name and a width of 0.5 on every pass. After `NO_TEMPLATE`, for instance, the id must be empty, the template unset and the width 0. Filling it only once before the loop would not do, because the first miss would already clear it and the later misses would prove nothing.

The same check is useful for all three entry types, so I write it as small overloads of one helper, `ExpectDefault`. Comparing whole entries is not an option I can count on, since the entry structs declare no equality operator. A few fields that the stale entry sets are enough to tell a cleared entry from a leftover one, and the helper carries the looked-up id in its trace so that a failure names its case.

The book catalog test has a different weakness. It passes `{a, a}`, two equal entries, and checks that the lookup succeeds and that the tagged warning appears. Whichever duplicate the catalog returns, the test cannot tell. I give the two entries offsets of (0, 0.1, 0) and (0, 0.2, 0), so the expected offset of (0, 0.1, 0) now identifies the first one.

I also add a book entry without a template and one without an id, since the catalog promises never to return either. The misses are the empty id, a lower-case id, `NO_TEMPLATE` and an id that no entry carries. The number of warnings must not grow during these misses, because the lookup is already built by then. I compare against the count taken after the first lookup instead of a fixed number, which keeps the check about repetition only.

I considered adding a book entry whose template name matches nothing. The book and library catalogs describe their rule in the same words, so it probably behaves like the library case, but the empty template name is the plainer instance of the promise, so I stay with that one.

The overlay test repeats the identical-entries problem with `{text, text}`. Static texts of `I` and `II` separate the two, and `I` must win. I also check that `BaseTexture` resolves to null, because the point of that test is that an entry is kept without a texture, and until now nothing in it says so directly. An empty and an unknown id then have to clear a stale overlay entry. I leave out a case-sensitivity check there, because the overlay catalog speaks only of empty and unknown ids.

In the slot table, `band` has a decoy slot but no decoy fallback, so `DecoyFallbackSlot` is never exercised. A new `stamp` entry with `BottomBadge` and then `SideBand` must return both in that order for `Usage::Decoy`. If the fallback were forgotten, the result would be `BottomBadge` alone, which today's table would not notice.

Two more entries cover unset slots. `side` has only a secondary slot, so a primary request finds nothing of its own and falls back to the primary and then the secondary slot, which leaves `SideBand`. `blank` has no slots at all and must yield an empty list. Limited buffers get cases of their own as well: a primary and secondary request with capacity 2 stops after `Primary` and `SideBand`, `Usage::None` with capacity 1 gives only `Primary`, and capacity 0 gives nothing. I do not pin the order of secondary against decoy slots, because the declarations do not state it clearly enough.

For books, the transform rule has two halves: position and rotation are set, while the scale is multiplied. The multiplier needs a value other than the default to be visible. I start a child object at scale (1, 2, 3) and apply a multiplier of (2, 1, 0.5), which gives (2, 2, 1.5). A second call must give (4, 2, 0.75) while the position and rotation stay put. The parent stands at x = 10, so an offset of (0.5, 0.25, 0) must end at the world position (10.5, 0.25, 0), which shows that the offset is local.

The registry test is named `RegistryKeepsTheLastCatalogAndIgnoresNone`, yet it registers one real catalog and one null. A registry that kept the first catalog forever would pass. Registering a second catalog closes that hole. Destroying that second catalog must then make `Catalog()` return null, as the registry promises. I register the first one again afterwards so that the final `ResetStatics` call still has something to empty. The comment saying that only `ResetStatics` empties the registry has to be reworded, since a destroyed catalog also reads as none.

The badge tint check deserves the most care. The style's default tint is white, and `GetColor` returns the shader's default when no value is stored. That default is probably white too, so the comparison could succeed even if `ApplyToProjector` never touched the material. With the material starting at (0.4, 0.5, 0.6, 1), a skipped write leaves that colour and the comparison with white fails.

At the end of that test I apply a style without a projector material to the same projector. It must restore the size from (1, 1, 1) to (0.18, 0.32, 0.005), keep `replacement` and tint it white, although the previous style left its colour alone. I use a fresh `BadgeStyleConfig` for this instead of passing null to `SetProjectorMaterial`, whose handling of null would still have to be checked. Finally, a material on the text shader does not declare `_BaseColor`, so the tint must not be written. Materials store undeclared values and read them back, so a preset colour there shows any unwanted write.

@@ -48,6 +48,54 @@
     return entry;
 }
 
+// A book entry has no width, so tests tell two entries with the same id apart by their position
+// offset.
+BookPrefabCatalog::Entry BookWithOffset(const std::string& id, const std::string& prefab, const Vector3& offset)
+{
+    BookPrefabCatalog::Entry entry;
+    entry.Id = id;
+    entry.Prefab = Engine::World::TemplateRef(prefab);
+    entry.LocalPositionOffset = offset;
+    return entry;
+}
+
+BookOverlayCatalog::Entry OverlayWithText(const std::string& id, const std::string& text)
+{
+    BookOverlayCatalog::Entry entry;
+    entry.Id = id;
+    entry.IsText = true;
+    entry.StaticText = text;
+    entry.PrimarySlot = SpineOverlaySlot::TopBadge;
+    return entry;
+}
+
+// A missed lookup hands back an all-default entry. The checks cover the fields that the helpers
+// above set, so a stale entry from one of them cannot pass.
+void ExpectDefault(const LibraryPrefabCatalog::Entry& entry, const std::string& id)
+{
+    SCOPED_TRACE("looked up '" + id + "'");
+    EXPECT_EQ(entry.Id, "");
+    EXPECT_FALSE(entry.Prefab.IsSet());
+    EXPECT_FLOAT_EQ(entry.BookWidth, 0.0f);
+}
+
+void ExpectDefault(const BookPrefabCatalog::Entry& entry, const std::string& id)
+{
+    SCOPED_TRACE("looked up '" + id + "'");
+    EXPECT_EQ(entry.Id, "");
+    EXPECT_FALSE(entry.Prefab.IsSet());
+    EXPECT_EQ(entry.LocalPositionOffset, Vector3::Zero());
+}
+
+void ExpectDefault(const BookOverlayCatalog::Entry& entry, const std::string& id)
+{
+    SCOPED_TRACE("looked up '" + id + "'");
+    EXPECT_EQ(entry.Id, "");
+    EXPECT_FALSE(entry.IsText);
+    EXPECT_EQ(entry.StaticText, "");
+    EXPECT_EQ(entry.PrimarySlot, SpineOverlaySlot::None);
+}
+
 class CatalogFixture : public BoardSceneTest
 {
   protected:
@@ -92,7 +140,13 @@
     for (const Case& c : {Case{"library_tier01", false}, Case{"NO_TEMPLATE", false}, Case{"UNKNOWN_TEMPLATE", false},
                           Case{"LIBRARY_TIER01", true}})
     {
+        // Stale values on every pass show that a miss clears the entry instead of leaving it alone.
+        entry = Library("STALE", "LIBRARY_TIER01", 0.5f);
         EXPECT_EQ(catalog.TryGet(c.id, entry), c.found) << c.id;
+        if (!c.found)
+        {
+            ExpectDefault(entry, c.id);
+        }
     }
     // The lookup is built once; only SetEntries makes it see new entries.
     catalog.entries.push_back(Library("LATE", "LIBRARY_TIER04"));
@@ -107,17 +161,28 @@
     EXPECT_EQ(capture.Count(LogType::Warning), 2u);
 }
 
-TEST_F(CatalogFixture, BookCatalogWarnsWithItsOwnTag)
-{
+TEST_F(CatalogFixture, BookCatalogKeepsTheFirstDuplicateAndWarnsWithItsOwnTag)
+{
+    const Vector3 first(0.0f, 0.1f, 0.0f);
+    const Vector3 second(0.0f, 0.2f, 0.0f);
     BookPrefabCatalog catalog;
-    BookPrefabCatalog::Entry a;
-    a.Id = "BOOK_SIZE_S";
-    a.Prefab = Engine::World::TemplateRef("BOOK_SIZE_S");
-    catalog.SetEntries({a, a});
+    catalog.SetEntries({BookWithOffset("BOOK_SIZE_S", "BOOK_SIZE_S", first),
+                        BookWithOffset("BOOK_SIZE_S", "BOOK_SIZE_S", second),
+                        BookWithOffset("NO_TEMPLATE", "", second), BookWithOffset("", "BOOK_SIZE_S", second)});
     Log::ScopedCapture capture;
     BookPrefabCatalog::Entry entry;
-    EXPECT_TRUE(catalog.TryGet("BOOK_SIZE_S", entry));
+    ASSERT_TRUE(catalog.TryGet("BOOK_SIZE_S", entry));
+    EXPECT_EQ(entry.LocalPositionOffset, first);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[BookPrefabCatalog] Duplicate id 'BOOK_SIZE_S' ignored."));
+    // The lookup is built by now, so the misses below must not bring the warning again.
+    const size_t warnings = capture.Count(LogType::Warning);
+    for (const char* id : {"", "book_size_s", "NO_TEMPLATE", "NOT_AN_ID"})
+    {
+        entry = BookWithOffset("STALE", "BOOK_SIZE_S", second);
+        EXPECT_FALSE(catalog.TryGet(id, entry)) << id;
+        ExpectDefault(entry, id);
+    }
+    EXPECT_EQ(capture.Count(LogType::Warning), warnings);
 }
 
 // An overlay entry is found without any texture set, whereas a library entry without a template is
@@ -125,15 +190,21 @@
 TEST_F(CatalogFixture, OverlayCatalogKeepsEntriesWithoutTexture)
 {
     BookOverlayCatalog catalog;
-    BookOverlayCatalog::Entry text;
-    text.Id = "RUNE_ORDINAL_BADGE";
-    text.IsText = true;
-    catalog.SetEntries({text, text});
+    // The texts differ so that the test can tell which duplicate was kept.
+    catalog.SetEntries({OverlayWithText("RUNE_ORDINAL_BADGE", "I"), OverlayWithText("RUNE_ORDINAL_BADGE", "II")});
     Log::ScopedCapture capture;
     BookOverlayCatalog::Entry entry;
     ASSERT_TRUE(catalog.TryGet("RUNE_ORDINAL_BADGE", entry));
     EXPECT_TRUE(entry.IsText);
+    EXPECT_EQ(entry.StaticText, "I");
+    EXPECT_EQ(entry.BaseTexture.Get(), nullptr);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[BookOverlayCatalog] Duplicate id 'RUNE_ORDINAL_BADGE' ignored."));
+    for (const char* id : {"", "NOT_AN_ID"})
+    {
+        entry = OverlayWithText("STALE", "old");
+        EXPECT_FALSE(catalog.TryGet(id, entry)) << id;
+        ExpectDefault(entry, id);
+    }
 }
 
 TEST(BookOverlayCatalogEntry, SlotsForUsageFollowTheUsageThenFallBack)
@@ -149,6 +220,16 @@
     band.SecondarySlot = Slot::SideBand;
     band.SecondaryFallbackSlot = Slot::Primary;
     band.DecoySlot = Slot::BottomBadge;
+    // Unlike the band, the stamp has a fallback for its decoy slot.
+    BookOverlayCatalog::Entry stamp;
+    stamp.PrimarySlot = Slot::TopBadge;
+    stamp.DecoySlot = Slot::BottomBadge;
+    stamp.DecoyFallbackSlot = Slot::SideBand;
+    // Without a primary slot, the general fallback has only the secondary slot to offer; the blank
+    // entry has no slot at all.
+    BookOverlayCatalog::Entry side;
+    side.SecondarySlot = Slot::SideBand;
+    BookOverlayCatalog::Entry blank;
     struct Case
     {
         const char* name;
@@ -166,6 +247,13 @@
         {"buffer of one", &band, Usage::Secondary, 1, {Slot::SideBand}},
         {"several flags in order", &band, Usage::Primary | Usage::Decoy, 4, {Slot::Primary, Slot::BottomBadge}},
         {"no flag", &band, Usage::None, 4, {Slot::Primary, Slot::SideBand}},
+        {"no flag in a buffer of one", &band, Usage::None, 1, {Slot::Primary}},
+        {"primary alone", &band, Usage::Primary, 4, {Slot::Primary}},
+        {"several flags in a buffer of two", &band, Usage::Primary | Usage::Secondary, 2, {Slot::Primary, Slot::SideBand}},
+        {"empty buffer", &band, Usage::Secondary, 0, {}},
+        {"decoy with fallback", &stamp, Usage::Decoy, 4, {Slot::BottomBadge, Slot::SideBand}},
+        {"unset primary falls back to secondary", &side, Usage::Primary, 4, {Slot::SideBand}},
+        {"entry without slots", &blank, Usage::Primary, 4, {}},
         {"repeats are kept",
          &band,
          Usage::Primary | Usage::Secondary,
@@ -216,14 +304,49 @@
     EXPECT_EQ(t.LocalScale(), Vector3(2.0f, 2.0f, 3.0f));
 }
 
+TEST_F(CatalogFixture, BookTransformSetsTheLocalPoseAndMultipliesTheScale)
+{
+    auto& parent = Engine::World::SceneObject::Create("Parent");
+    parent.Transform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    auto& object = Engine::World::SceneObject::Create("Instance", parent);
+    Engine::World::Transform& t = object.Transform();
+    t.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    t.SetLocalScale(Vector3(1.0f, 2.0f, 3.0f));
+
+    const Vector3 offset(0.5f, 0.25f, 0.0f);
+    BookPrefabCatalog::Entry book = BookWithOffset("B", "BOOK_SIZE_S", offset);
+    book.LocalEulerOffset = Vector3(0.0f, 90.0f, 0.0f);
+    book.LocalScaleMultiplier = Vector3(2.0f, 1.0f, 0.5f);
+    book.ApplyTo(t);
+    EXPECT_EQ(t.LocalPosition(), offset);
+    // The offset is local, so the parent's position still counts in the world.
+    EXPECT_EQ(t.Position(), Vector3(10.5f, 0.25f, 0.0f));
+    EXPECT_EQ(t.LocalRotation(), Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f)));
+    EXPECT_EQ(t.LocalScale(), Vector3(2.0f, 2.0f, 1.5f));
+    // A second call sets the same position and rotation, but the scale is multiplied again.
+    book.ApplyTo(t);
+    EXPECT_EQ(t.LocalPosition(), offset);
+    EXPECT_EQ(t.LocalRotation(), Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f)));
+    EXPECT_EQ(t.LocalScale(), Vector3(4.0f, 2.0f, 0.75f));
+}
+
 TEST_F(CatalogFixture, RegistryKeepsTheLastCatalogAndIgnoresNone)
 {
     EXPECT_EQ(LibraryCatalogRegistry::Catalog(), nullptr);
     auto first = Engine::Assets::Asset::Create<LibraryPrefabCatalog>();
     LibraryCatalogRegistry::Register(first);
-    // Registering null must not clear the catalog set just before; only ResetStatics empties the
-    // registry.
+    // Registering null must not clear the catalog set just before.
     LibraryCatalogRegistry::Register(nullptr);
+    EXPECT_EQ(LibraryCatalogRegistry::Catalog(), first.Get());
+    // Another real catalog does take the place of the first.
+    auto second = Engine::Assets::Asset::Create<LibraryPrefabCatalog>();
+    LibraryCatalogRegistry::Register(second);
+    EXPECT_EQ(LibraryCatalogRegistry::Catalog(), second.Get());
+    // A destroyed catalog reads as none; the registry does not go back to the first by itself.
+    Engine::Assets::Destroy(second.Get());
+    EXPECT_EQ(LibraryCatalogRegistry::Catalog(), nullptr);
+    // Registered again, the first gives ResetStatics a live catalog to forget.
+    LibraryCatalogRegistry::Register(first);
     EXPECT_EQ(LibraryCatalogRegistry::Catalog(), first.Get());
     BoardModule::ResetStatics();
     EXPECT_EQ(LibraryCatalogRegistry::Catalog(), nullptr);
@@ -235,6 +358,9 @@
     auto* projector = object.AddComponent<Engine::Render::DecalProjector>();
     auto projectorMaterial = Engine::Render::Material::Create(Engine::Render::Shader::Decal(), "Badge");
     projector->SetMaterial(projectorMaterial);
+    // The style's default tint is white. Starting from another colour makes the tint check below
+    // fail when nothing is written.
+    projectorMaterial->SetColor("_BaseColor", Engine::Math::Color(0.4f, 0.5f, 0.6f, 1.0f));
 
     BadgeStyleConfig style;
     EXPECT_EQ(style.Prefix(), "#");
@@ -256,4 +382,22 @@
     style.ApplyToProjector(projector);
     EXPECT_EQ(projector->Material(), replacement);
     EXPECT_EQ(replacement->GetColor("_BaseColor"), Engine::Math::Color(0.1f, 0.2f, 0.3f, 1.0f));
-}
+
+    // A style without a material tints whatever the projector uses now, and sets the size again.
+    BadgeStyleConfig plain;
+    projector->SetSize(Vector3::One());
+    plain.ApplyToProjector(projector);
+    EXPECT_EQ(projector->Size(), Vector3(0.18f, 0.32f, 0.005f));
+    EXPECT_EQ(projector->Material(), replacement);
+    EXPECT_EQ(replacement->GetColor("_BaseColor"), plain.ProjectorTint());
+
+    // The text shader does not declare "_BaseColor". The material still stores a value under that
+    // name, which shows that the style writes no tint there.
+    auto undeclared = Engine::Render::Material::Create(Engine::Render::Shader::Text(), "Undeclared");
+    ASSERT_FALSE(undeclared->HasProperty("_BaseColor"));
+    undeclared->SetColor("_BaseColor", Engine::Math::Color(0.7f, 0.8f, 0.9f, 1.0f));
+    projector->SetMaterial(undeclared);
+    plain.ApplyToProjector(projector);
+    EXPECT_EQ(projector->Material(), undeclared);
+    EXPECT_EQ(undeclared->GetColor("_BaseColor"), Engine::Math::Color(0.7f, 0.8f, 0.9f, 1.0f));
+}
